When an option is mistyped, the program only reports it as unknown and prints the whole usage, so the user has to search that text for the right spelling. Typing `--recrod`, `-record` or `--geometry` is an easy slip, because the program's own options take two dashes and the toolkit's take one. If a known option is close to the mistyped one, the message should end by asking whether that option was meant. The present wording should stay in front of the question. If nothing is close, or a toolkit option merely lacks a proper value, the message should stay as it is.

There are two places in `parse()` where an option ends up as unknown. A word with a single dash goes to `Fl::arg()`, and when that returns 0 the text is "unknown option '...', or its value is missing or wrong". A word with two dashes that nothing else has taken reaches the last `else`, where the text is just "unknown option '...'". Both texts quote the word the user typed, and neither says anything about what the user might have wanted.

That is a real gap here because one command line mixes two conventions. The toolkit's options are written with one dash and the program's own with two, so `-record` and `--geometry` are both natural mistakes. In each case the name is right and only the dashes are wrong, yet the answer is the same as for a word that means nothing at all.

I want the suggestion to be part of the problem text, since that is what `wrong()` already stores and what gets printed with the usage. A separate field would need a change to the class declaration for something that is only a few words of text. Appending it also leaves the present wording intact at the front, so code that looks for "unknown option" in the text still finds it.

The comparison needs a list of known spellings, so I add `KnownOptions` with the program's options first and the toolkit's after them. Each is written with its own dashes, because the suggestion has to show the user exactly what to type. I considered picking the options out of the usage text instead, but that text is laid out for people. It puts several options on one line and uses commas, value names and dashes inside its descriptions, so parsing it would be more fragile than a second list.

The cost of the list is that it can fall behind. I therefore extend the comment above `usage()`, which already warns that the frame rates there are repeated by hand, to say that a changed option goes into `KnownOptions` too. The usage text itself does not change at all. That matters because `ManualPageTest` reads it, and that test probably compares it with the manual page.

The comparison works on bare names: lower case, without the leading dashes and without anything from an '=' onwards. For `--recrod=out.webp` that leaves "recrod", so the file name does not count against the match. For `-record` it leaves "record", which is the same as the bare name of `--record`, so the distance is 0 and the dashes are corrected. Lower case means that `--FPS` finds `--fps` in the same way.

For the distance I use the usual edit distance, with one addition: two neighbouring letters swapped count as a single slip. Without it, "szie" would be two slips away from "size", and two is too many to allow in a word of four letters. Swapped letters are among the commonest typing mistakes, so they should not be charged double. The names are short, so a plain table of counts is simple enough and nothing cleverer is needed.

The limit follows the length of the typed name: one slip for every three letters, rounded down. "recrod" has six letters and may be two slips away, "szie" may be one, and a name of one or two letters has to match exactly. That strictness is deliberate, because the list holds names such as "bg" and "fg", and any two-letter word that has one letter in the same place as one of them is only a single slip from it. A suggestion that is mostly a guess is worse than none.

Cut-off names need a rule of their own. "screen" is four letters short of "screenshot", which is well over its limit of two, yet it is obvious what was meant. So a name of at least three letters that begins a known one counts as one slip away. When two options are equally near, the one listed first wins. `--rec` therefore suggests `--record` and not `--recover`, which is a fixed and predictable answer even though the word is ambiguous.

The toolkit branch has one case that must stay silent. Its message covers both an unknown option and a bad value, and the toolkit also accepts abbreviated names. If `-geom` stands as the last word, `Fl::arg()` refuses it because the value is missing, and asking whether `-geometry` was meant would send the user after the wrong mistake. So when the typed word, with its dash, is the beginning of a toolkit option, `suggestionFor()` returns an empty string and the message stays exactly as it is now. A word such as `-geometry=800x600` is not the beginning of any option, so it still gets `-geometry` suggested, which points at the '=' as the part that does not belong.

Take `--recrod out.webp` as the first example. Today the last branch gives "unknown option '--recrod'". With the new lines the bare name is "recrod", the limit is two slips, and "record" is one swap away, so the text becomes "unknown option '--recrod'; did you mean '--record'?".

The second example is `--geometry 800x600`. Today it gives "unknown option '--geometry'", which is puzzling to someone who has just read about that option in the usage. With the new lines the text ends with "; did you mean '-geometry'?". In the other direction, `-record` today gives "unknown option '-record', or its value is missing or wrong", and the same text then goes on with "; did you mean '--record'?". A word like `--bogus` has a limit of one slip and nothing in the list is that near, so its text does not change.

Odd words have to be safe as well. A word made only of dashes, such as `---`, has no bare name, and `bareName()` returns an empty string for it before `substr()` could be given a bad position. An empty name allows no slips, and every known name has at least two letters, so nothing is suggested. The option is still refused in all these cases: the suggestion only changes the text, and the program never acts on its own guess.

A test should pin down the full text for a swapped pair of letters, for the wrong number of dashes in both directions, and for a cut-off name such as `--screen`. It should also check that `--bogus`, `---` and a final `-geom` keep their present texts without a question. A useful further check is that each option named in the usage is suggested when one of its letters is doubled, at least for names of three letters or more, because that would catch a list that has fallen behind.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one CommandLine and serves the later steps from it. parse()
  * walks the words from left to right, stepping its index over the values that options take, and
  * then checks which options may stand together. The first word or combination that fails ends it
- * with the action Wrong and a problem text, which answer() prints with the usage. Words the
- * toolkit accepts are kept aside in toolkitArguments, and show() hands them to the window.
+ * with the action Wrong and a problem text, which answer() prints with the usage. For an unknown
+ * option the text also asks about the known one nearest to it, if any is near. Words the toolkit
+ * accepts are kept aside in toolkitArguments, and show() hands them to the window.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +51,17 @@
     return arg == name || startsWith(arg, name + "=");
 }
 
+// The options a mistyped one is compared with, written the way they are given: the program's own
+// with two dashes, the toolkit's with one. Of two equally near ones the earlier is suggested.
+constexpr const char* KnownOptions[] = {
+    "--help", "--version", "--screenshot", "--size",
+    "--record", "--fps", "--check", "--recover",
+    "-display", "-geometry", "-title", "-name",
+    "-iconic", "-scheme", "-bg", "-fg",
+    "-bg2", "-tooltips", "-notooltips", "-kbd",
+    "-nokbd", "-dnd", "-nodnd",
+};
+
 // The largest side --size takes, the largest picture GL draws anywhere.
 constexpr int LargestSide = 16384;
 
@@ -81,6 +93,69 @@
     const std::string name = option.substr(option.find_first_not_of('-'));
     // One letter is not enough, as -tooltips begins with a t as well.
     return name.size() >= 2 && std::string("title").compare(0, name.size(), name) == 0;
+}
+
+// `text` in lower case, so that "--FPS" is found to be near "--fps".
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name in `option` without the dashes before it and the "=VALUE" after it; empty when there
+// is nothing else.
+std::string bareName(const std::string& option) {
+    const std::size_t first = option.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    // Without an '=' the count is far larger than any word, and substr() takes all the rest.
+    return option.substr(first, option.find('=') - first);
+}
+
+// The number of slips that turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the number for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                // Against no letters, each letter of the other is one slip.
+                least = i + j;
+                continue;
+            }
+            least = slips[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            least = std::min(least, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the problem text for the refused `option`: a question naming the known option
+// nearest to it, or nothing when none is near.
+std::string suggestionFor(const std::string& option) {
+    const std::string word = lowered(option);
+    const std::string name = bareName(word);
+    const char* nearest = nullptr;
+    // One slip is allowed for every three letters, so a name of one or two letters must match
+    // exactly: nearly every such name is one slip from "bg" or "fg".
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const char* known : KnownOptions) {
+        // The toolkit takes abbreviations, so it knows "-geom" and refused it for its value.
+        if (known[1] != '-' && startsWith(known, word)) return "";
+        const std::string knownName = bareName(known);
+        std::size_t slips = slipsBetween(name, knownName);
+        // A name cut short, as in "--screen", is near however much of it is missing.
+        if (name.size() >= 3 && slips > 1 && startsWith(knownName, name)) slips = 1;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean '") + nearest + "'?";
 }
 
 }  // namespace
@@ -193,14 +268,15 @@
             // Fl::arg() steps `i` past the words it takes and returns their number, or 0 when it
             // does not accept the option.
             if (Fl::arg(argc, argv, i) == 0)
-                return wrong("unknown option '" + arg + "', or its value is missing or wrong");
+                return wrong("unknown option '" + arg + "', or its value is missing or wrong" +
+                             suggestionFor(arg));
             for (int k = first; k < i; ++k) command.toolkitArguments.push_back(argv[k]);
             // Two words taken means that the second is the option's value.
             if (i - first == 2 && isGeometryOption(arg)) command.geometry = argv[first + 1];
             if (i - first == 2 && isTitleOption(arg)) command.titleGiven = true;
             --i;  // the loop steps over the last word the toolkit took
         } else {
-            return wrong("unknown option '" + arg + "'");
+            return wrong("unknown option '" + arg + "'" + suggestionFor(arg));
         }
     }
     if (!command.check.empty()) {
@@ -222,7 +298,8 @@
 }
 
 // The frame rates in this text are written out, as they are in parse()'s message, so a change to
-// MinimumFps, MaximumFps or DefaultFps has to be made here too.
+// MinimumFps, MaximumFps or DefaultFps has to be made here too. An option that is added, renamed
+// or dropped here has to be changed in KnownOptions as well, which the suggestions are taken from.
 std::string CommandLine::usage(const std::string& program) {
     return "Usage: " + program +
            " [options] [site.json]\n"
